Read data files that a text editor has saved as UTF-8 with a byte order mark. Today such a file is decoded in the Japanese code page like any other, so its Japanese names and memos come in as wrong characters and the mark spoils the first column of the first line. The text should load as it was typed, with the JIS forms of characters such as WAVE DASH taken in their Windows forms. Writing stays in the code page. If the file holds characters that the code page lacks, or broken UTF-8, it must be kept aside before it is overwritten. Files without the mark must load as before.

The reader decodes every piece of a data file with one `CodePageDecoder`, whatever the file begins with. That is right for everything the program writes itself, because those files are in the Japanese code page. The files are plain TAB-separated text, though, so a user can open one in an editor, correct a category name and save it. If the editor saves UTF-8 with a byte order mark, the bytes no longer mean what the decoder assumes.

A short example shows the damage. Suppose the file starts with the mark, followed by `1`, a TAB and `会議`. The present lines feed the bytes EF BB BF 31 to the code page decoder, and 0xEF leads no assigned character in Windows-31J, so the first column starts with a replacement character instead of the digit. The six UTF-8 bytes of `会議`, E4 BC 9A E8 AD B0, are all acceptable to the code page and come out as `莨夊ｭｰ`. With the new lines the same input gives `1` and `会議`.

The second half of that example is the worse one. The mark makes `decoder.hasError()` true, so the file is at least remembered in `filesToKeep`, but the wrong names are already in the tables. The number in the first column is probably read as 0, since the column no longer begins with a digit. The user sees garbled text while the file on disk was perfectly good.

I decide by the mark alone. Guessing UTF-8 from the content is tempting, but many byte sequences are valid in both encodings, as `会議` shows, and a wrong guess would damage a file that loads correctly today. The mark is safe evidence, because no assigned character of the code page starts with its first byte. A file without the mark therefore goes to `CodePageDecoder` with the same bytes in the same pieces as now.

The choice belongs in a small class beside `LineEnds`, which I call `PieceDecoder`. It looks at the first piece, creates a UTF-8 `QStringDecoder` when the mark is there, and otherwise forwards to the code page decoder. The loop keeps its shape: it still appends `decoder.decode(piece)` and still decodes a final line end. The alternative is to convert the whole file up front, but the comment above `pieceSize` says that neither the whole file nor its whole text is ever held at once, and I want to keep that property.

Reading in pieces means that a UTF-8 character can be split across a 64 KiB boundary. `QStringDecoder` keeps the incomplete bytes between calls, just as the code page decoder does for a double-byte character, so the same object has to live for the whole file. The mark itself cannot be split in practice, because the first piece of a regular file holds up to 64 KiB. The UTF-8 decoder drops the mark by default, so I do not cut it off by hand.

The end of the file needs no second path. The loop decodes a single `"\n"` after the last piece, and that byte is a line end in UTF-8 as well as in the code page. A UTF-8 character cut off by the end of the file is completed by nothing and becomes a decoding error, which is how a cut-off lead byte behaves now. I only widen the comment there, since it speaks of a lead byte.

Writing remains in the code page, because the stored format must not depend on what an editor did once. The next write therefore turns the UTF-8 file back into the normal form. This loses nothing as long as the code page has a place for every character. An emoji in a memo is different: it loads correctly, but `toCodePage` would write it as `?`. So the decoder asks `codePageHolds` about each decoded piece and remembers when the answer is no.

That result joins the existing decision at the end of the read. Where the code now asks `decoder.hasError()`, it will ask `decoder.changedByWrite()`. For a code page file this is the same `hasError()` as before. For a UTF-8 file it is true after a decoding error or after a character that the code page lacks. I reuse `KeptBecause::Undecodable`, whose meaning is that bytes would come back as others, and `lostOnWrite` still takes precedence with `KeptBecause::Unreadable`. A UTF-8 file that converts cleanly gets no copy, because its text survives the write.

UTF-8 also brings in characters that code page bytes do not produce. An editor on Linux may save WAVE DASH, U+301C, where the code page has only the Windows look-alike, U+FF5E. `toCodePage` would write the Windows form anyway, so the text in memory would differ from the text loaded at the next start. Passing the decoded piece through `withWindowsForms` settles this at load time. `codePageHolds` already judges characters in their Windows form, so a WAVE DASH alone does not cause a copy to be kept.

The smallest inputs stay simple. An empty file gives an empty first piece, which has no mark, and the final `"\n"` then goes to the code page decoder as it does now. A file that consists of the mark alone decodes to no text, and the line end after it yields one empty line. The extra checks cost a pass over the text of marked files only, so a large log in the code page is read at its present speed.

Tests should pin down both sides of the choice. A marked file with Japanese text should load with the right first number and names and leave `filesToKeep` empty. The same file with an emoji, or with its last character cut short, should be remembered as `Undecodable`. A marked file longer than 64 KiB, with a multi-byte character across the boundary, should come out whole. A file with WAVE DASH should load U+FF5E, and a code page file should give the same records as before.

@@ -6,6 +6,7 @@
 #include "core/Helpers.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -50,6 +51,46 @@
     qsizetype cr_ = notSearched;
 };
 
+// Decodes the pieces of one data file in turn. The program writes the code page, but a text
+// editor may have saved the file as UTF-8 with a byte order mark in front. The mark alone
+// decides: no character of the code page starts with its first byte, while the bytes of unmarked
+// UTF-8 often pass for the code page, so guessing from them could spoil a good file.
+class PieceDecoder {
+  public:
+    // The text of the next piece, without the mark. A character split between two pieces comes
+    // out whole. The first piece must hold the whole mark when the file has one.
+    QString decode(QByteArrayView piece) {
+        if (atStart_) {
+            atStart_ = false;
+            if (piece.startsWith(utf8Mark))
+                utf8_.emplace(QStringDecoder::Utf8); // it drops the mark itself
+        }
+        return utf8_ ? decodeUtf8(piece) : codePage_.decode(piece);
+    }
+
+    // True once a write in the code page would turn something of the file into something else:
+    // bytes that were no character, or a character of a UTF-8 file that the code page lacks.
+    bool changedByWrite() const {
+        return utf8_ ? utf8_->hasError() || notHeld_ : codePage_.hasError();
+    }
+
+  private:
+    static constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+
+    // UTF-8 can hold the JIS forms of a few characters. They are taken in their Windows forms at
+    // once, so that the text in memory is the text that the next write saves.
+    QString decodeUtf8(QByteArrayView piece) {
+        const QString text = utf8_->decode(piece);
+        notHeld_ = notHeld_ || !codePageHolds(text);
+        return withWindowsForms(text);
+    }
+
+    CodePageDecoder codePage_;
+    std::optional<QStringDecoder> utf8_; // set when the file starts with the mark
+    bool atStart_ = true;
+    bool notHeld_ = false;
+};
+
 } // namespace
 
 bool DataColumns::split(QStringView line, qsizetype limit) {
@@ -108,7 +149,7 @@
 
     // Piece by piece, so that neither the whole file nor its whole text is ever held at once.
     constexpr qint64 pieceSize = 64 * 1024;
-    CodePageDecoder decoder;
+    PieceDecoder decoder;
     DataColumns columns;
     QString text;
     bool lostOnWrite = false;
@@ -118,8 +159,9 @@
             return fail();
         atEnd = file.atEnd();
         text += decoder.decode(piece);
-        // The file is read as if it ended with a line end: a last line without one counts like
-        // any other, and a lead byte cut off by the file's end shows as undecodable.
+        // The file is read as if it ended with a line end, the same byte in the code page and in
+        // UTF-8: a last line without one counts like any other, and a character cut off by the
+        // file's end shows as undecodable.
         if (atEnd)
             text += decoder.decode("\n");
         LineEnds ends(text);
@@ -136,11 +178,11 @@
         }
         text.remove(0, start); // the unfinished line waits for the next piece
     }
-    // The write at shutdown would lose what the records did not take and turn undecodable bytes
-    // into others.
+    // The write at shutdown would lose what the records did not take. It would also turn
+    // undecodable bytes into others, and characters that only UTF-8 can hold into "?".
     if (lostOnWrite)
         ctx.filesToKeep.insert(fileName, KeptBecause::Unreadable);
-    else if (decoder.hasError())
+    else if (decoder.changedByWrite())
         ctx.filesToKeep.insert(fileName, KeptBecause::Undecodable);
     return DataFileRead::Complete;
 }
